Some checks of the main window's load pass even when the load is wrong. Withheld copying is not pinned down. The local copy letter for "never" is tried only against a stored value that already equals its result. The start-up tab test does not say which tabs must be open. Console lists given only as a count may repeat one entry, and a duplicate description in a larger table goes unnoticed. The closing-program test stores a preference it never looks at, and offers no console commands. These checks should fail when the behaviour they describe breaks; existing expectations stay.

The common fault here is in the tests' own logic: several checks are satisfied by the correct result and also by a plausible wrong one. A check like that gives confidence it hasn't earned. I want to close these blind spots without changing what any existing case expects, so that the program as it stands still passes.

I start with the rights rows. The row "exact letters only" puts a small "n" in position 21 and expects "001111110", so the last digit, the one for copying, is 0 there. The neighbouring rows expect 0 in that digit too. If the load ignored position 21 altogether, none of these rows would notice. I need a row where a capital "N" stands in position 21 by itself and the expected text is "000000001".

One more row is useful next to it: "N" in both 14 and 21, expecting "010000001". It shows that the print flag and the copy flag are set independently of each other. The meaning of position 14 is something I take from the other cases of the table, which should confirm that it belongs to the second digit. Both rows leave positions 7, 23 and 31 alone, so they expect 1 and 2 for the two preferences, "U" for the rule and false for the profiles. The row with "X" in position 31 already has those values.

The second blind spot concerns the local copy letter. The "X" row expects rule "U" and the value 2, so the user's stored choice in this table must be 2. The "exact letters only" row has "n" in position 31 and expects 2 as well. Suppose the load recorded the letter "n" as the rule but forgot to set the preference. The value would still be 2, taken from the stored choice, and the row would pass.

Changing the shared stored value to 1 would only move the problem to the letter that gives 1. A stored value per row would work, but it means another field in the case structure and still leaves the choice of value to whoever writes the next row. I prefer a small separate test in which each of the letters "A", "k", "n" and "X" meets each of the stored values 0, 1 and 2. The first three must give 0, 1 and 2 whatever is stored, and "X" must leave the stored value as it is.

With "n" over a stored 1, a load that forgets to set the preference gives 1 where 2 is expected, so the failure shows. The rule text is compared too, which keeps "X" tied to "U". This test has to set the flag for unavailable rights to false itself, because the answer depends on it and that state is shared between tests. The base fixture probably clears it, but stating the precondition costs one line.

In the start-up tab test, the loop at the end only acts on tabs that are already disabled: for those it wants the frame disabled too. It never says which tabs ought to be closed. Take the option text "X YYY". If the load wrongly left tab 1 open, the condition would be false for tab 1 and the loop would say nothing about it. The landing tab could still be the right one.

The expected state follows directly from the option text, so I compare them for each of the five tabs. A tab is open when it is both enabled and visible, and that must be true exactly when its character is "Y". For "X YYY" this gives closed, closed, open, open, open. I test the two properties together because I don't want to assume that a hidden tab is also reported as disabled. For "X" I additionally require that the tab is not visible, since a merely greyed tab would satisfy the combined check. The frame check keeps its present condition.

The console test compares texts and tags only when the case lists them. Otherwise the number of entries is the only thing checked about the contents. For a case that gives a count of 9 and no texts, nine copies of one command pass today. Spelling out every text for the large cases would copy the program's table into the test, and that copy would need upkeep with every change of wording. The table's descriptions are already readable from the tests, so I use them: each listed text must be one of them, and the number of different texts must equal the count. Nine copies then give one different text against an expected 9. A case with count 0 goes through the same branch and passes with an empty list.

The check on the table itself has a related error. It collects the descriptions into a set and expects 36. Its comment says that two equal descriptions would make the set smaller than 36, which holds only while the table has exactly 36 entries. With 37 entries, two of them equal, the set still has 36 members and the check passes. I count the entries separately and check each description before inserting it. The same 37 entries then fail twice: once at the repeated description, which the message names, and once at the count. The comment has to change with it, because its reasoning is no longer what the check relies on.

The last place is the test for a closing program. It stores "offsetlines" as "7" and never looks at the result, so reading preferences during a close would go unseen. It also doesn't set any SERVERCOMMANDS option. An empty command list is therefore weak evidence, because a load that ran to its end would probably have nothing to offer either. I give the test sixty blanks, which should offer commands on the host kind the fixture connects to, and I require the offset to stay 0. If the load went on in spite of the flag, the offset would read 7.

These two expectations rest on the load ending before it reads preferences or fills the console. The test's name says as much, and the test for a missing host link probably makes the same demands. I place the offset check directly after the load, and the flag is still cleared at the end as now.

Nothing here needs a new include or helper: the set type, the option functions and the table are already in use in this file. The one call that deserves a check at build time is isTabVisible, which QTabWidget has from Qt 5.15 on. A program that hides tabs this way probably depends on that version already.

@@ -365,6 +365,10 @@
         {"exact letters only", OptionsWith({{7, "d"}, {31, "n"}, {15, "N"}, {16, "N"}, {17, "N"}, {18, "N"}, {19, "N"},
                                             {20, "N"}, {21, "n"}, {23, "y"}}),
          1, 2, "n", "001111110", false},
+        // The capital letter in position 21 withholds copying, and only that; together with the "N"
+        // for printing each of the two sets its own flag.
+        {"copying withheld alone", OptionsWith({{21, "N"}}), 1, 2, "U", "000000001", false},
+        {"printing and copying withheld", OptionsWith({{14, "N"}, {21, "N"}}), 1, 2, "U", "010000001", false},
         {"another letter leaves the choice", OptionsWith({{31, "X"}, {8, "n"}}), 1, 2, "U", "000000000", false},
         // No empty answer grants: output is withheld as a whole, nothing else is granted.
         {"rights not fetched", OptionsWith({{7, "D"}, {31, "A"}, {23, "Y"}}), 1, 2, "U", "100000000", false, true},
@@ -400,6 +404,31 @@
     }
 }
 
+// Each letter meets each stored choice. Against a single stored value, a letter that gives the
+// same number would pass even if it fixed nothing.
+TEST_F(MainLoad, TheLocalCopyLetterOverrulesWhateverIsStored)
+{
+    const struct {
+        QByteArray option31;
+        int32_t useLocalCopy;  // -1: the stored choice stands
+        const char* rule;
+    } cases[] = {{"A", 0, "A"}, {"k", 1, "k"}, {"n", 2, "n"}, {"X", -1, "U"}};
+    for (const auto& c : cases) {
+        for (int32_t stored = 0; stored <= 2; ++stored) {
+            app::ResetStateForTesting();
+            apptest::SetMainOptions(OptionsWith({{31, c.option31}}));
+            // Rights that could not be fetched would leave every letter without effect.
+            session::State().rightsUnavailable = false;
+            LoadWindow({{"GENERAL", "UseLocalCopy", QByteArray::number(stored)}});
+            const int32_t expected = c.useLocalCopy < 0 ? stored : c.useLocalCopy;
+            EXPECT_EQ(G().glngUseLocalCopy, expected) << c.option31.constData() << " over stored " << stored;
+            EXPECT_EQ(G().gstrLocalCopyRule, QString::fromLatin1(c.rule))
+                << c.option31.constData() << " over stored " << stored;
+            delete window_.data();
+        }
+    }
+}
+
 TEST_F(MainLoad, TitleAndOwnerCommandsFollowTheirOptions)
 {
     // The two options work in opposite ways: the title commands are expected off for "N", while
@@ -556,6 +585,17 @@
         EXPECT_TRUE(testsupport::MsgBoxes().Shown().empty());
         EXPECT_FALSE(H().gbooLoadUsersNow);
         for (int t = 0; t < 5; ++t) {
+            // The tab landed on says nothing about the others: each must be open exactly when its
+            // own character is "Y". Enabled and visible are taken together, because a hidden tab
+            // need not be disabled as well.
+            const QTabWidget* tabs = frm->SSTabItems();
+            const char right = c.positions2to6.at(t);
+            const bool open = tabs->isTabEnabled(t) && tabs->isTabVisible(t);
+            EXPECT_EQ(open, right == 'Y') << t;
+            // Greyed is not enough for an "X".
+            if (right == 'X') {
+                EXPECT_FALSE(tabs->isTabVisible(t)) << t;
+            }
             // Disabling the tab alone is not enough; the frame with its controls must be disabled
             // too.
             if (!frm->SSTabItems()->isTabEnabled(t)) {
@@ -638,6 +678,18 @@
         EXPECT_EQ(static_cast<int>(listed.size()), c.count) << c.name;
         if (!c.entries.empty()) {
             EXPECT_EQ(listed, c.entries) << c.name;
+        } else {
+            // Where only a count is given, it must come from that many different entries of the
+            // table; one entry listed again and again would reach the same number.
+            QSet<QString> described;
+            for (const app::console::NebuEntry& e : app::console::NebuTable())
+                described.insert(QString::fromLatin1(e.description));
+            QSet<QString> texts;
+            for (const auto& entry : listed) {
+                EXPECT_TRUE(described.contains(entry.first)) << c.name << ": " << entry.first.toStdString();
+                texts.insert(entry.first);
+            }
+            EXPECT_EQ(static_cast<int>(texts.size()), c.count) << c.name;
         }
         // The first entry is chosen; none when there is none.
         EXPECT_EQ(frm->qctcCommand()->ListIndex(), c.count > 0 ? 1 : -1) << c.name;
@@ -670,10 +722,16 @@
 
     // Every NEBU description leads to exactly one entry.
     QSet<QString> descriptions;
-    for (const app::console::NebuEntry& e : app::console::NebuTable())
-        descriptions.insert(QString::fromLatin1(e.description));
-    // Two entries with the same description would fall together in the set and make it smaller
-    // than 36.
+    int entries = 0;
+    for (const app::console::NebuEntry& e : app::console::NebuTable()) {
+        const QString description = QString::fromLatin1(e.description);
+        EXPECT_FALSE(descriptions.contains(description)) << "twice: " << description.toStdString();
+        descriptions.insert(description);
+        ++entries;
+    }
+    // The entries are counted apart from the set, whose size alone would hide a repeated
+    // description in a table that has grown.
+    EXPECT_EQ(entries, 36);
     EXPECT_EQ(descriptions.size(), 36);
 }
 
@@ -700,8 +758,13 @@
 
 TEST_F(MainLoad, AClosingProgramLoadsNothing)
 {
+    // Blanks offer commands on the connected NEBU host, so the empty list below comes from the
+    // early end and not from a missing option.
+    apptest::SetTaskOption(QStringLiteral("SERVERCOMMANDS"), QByteArray(60, ' '));
     util::Util().gbooClosing = true;
+    // 7 is within the limits and would be kept if the row were read.
     app::frmMain* frm = LoadWindow({{"GENERAL", "offsetlines", "7"}});
+    EXPECT_EQ(H().glngOffsetLines, 0) << "no preference is read";
     // Ending early must not leave the window disabled or marked as still loading.
     EXPECT_TRUE(frm->isEnabled());
     EXPECT_FALSE(G().booLoading);
